The loader fuzzing checks that an accepted file parses, stays in range and survives being written and read back, but it stops at the parsed values. It never checks that those values reach the view and engine state, or that saving from that state reproduces the file. For accepted files that can be written readably, both should be checked, because a field lost between opening and saving silently changes the user's function.

Once an accepted file has passed InRanges and WritesReadably, the harness goes straight from FunctionFileBytes to ParseFunctionFile and compares FunctionFile values with each other. That exercises the text format, but opening a file in the program also means ApplyFunctionFile, and saving means FunctionFileFromState. A scale stored in the wrong member or an index bound left unset there would pass through this target unnoticed, although the function the user opens would no longer be the one in the file.

I add that step between the WritesReadably test and the second parse. A default ViewState and Engine receive the file through ApplyFunctionFile, StateHolds compares the state with the file member by member, and BytesSavedFromState builds the bytes a save would produce from that state. Those bytes must equal FunctionFileBytes of the parsed file. I need both comparisons. The function file keeps the argument bounds as typed texts, so bytes alone would not reveal swapped numeric bounds in the view. Conversely, the member comparison says nothing about whether FunctionFileFromState picks up each value again.

Take an unbounded file with scale X 0.25, scale Y 0.5, two samples per pixel, indices 3 to 50, a0 of 2 and c of 7. Today a fault that left PixelSizeY unset on opening would not matter to the harness, because no state exists. With the new check the view would still hold its default of 0.05, the comparison with 0.5 would fail and Require would abort. For a bounded file from -3 to 4, swapped bounds would put 4 into ArgumentFrom, and StateHolds would reject that even though the saved texts still read correctly. With correct functions both files pass and go on to the existing second and third parses.

Some limits are deliberate. StateHolds looks at the argument bounds only when Bounded is set, since the contract of ApplyFunctionFile speaks of them only for a bounded file. I do not compare the FunctionFile from FunctionFileFromState directly with the parsed one, because its ArgumentFrom and ArgumentTo are documented as values available after a load, so a save need not fill them. I compare bytes, which is what the user ends up with. Exact equality of the reals is right here, because the state and the file both use ExtendedReal and nothing is rounded in between.

I use the first parsed file rather than the second, since its numbers have not yet been rounded by a writing and are the ones an opening really delivers. Placing the step after the WritesReadably return keeps it to files that are expected to read back. The bytes of the first file are now needed twice, so I keep them in a local named saved and parse that. The fuzz target probably links both state functions already, as they are declared beside the parser, but the build should confirm it.

@@ -5,7 +5,8 @@
 // must read back: once written, a file reads back with the same values and writes the same
 // bytes again. (The first writing may still change the bytes: values are rounded to ten
 // decimals, and a negative value that rounds to zero, written -0.0000000000, reads back as a
-// zero that is written without its sign.)
+// zero that is written without its sign.) Put into a fresh state, such a file must leave its
+// values there, and a save from that state must write what the file itself writes.
 #include <unistd.h>
 
 #include <QFile>
@@ -44,6 +45,23 @@
            a.ConstantC == b.ConstantC && a.Bounded == b.Bounded &&
            a.LowerBoundText == b.LowerBoundText && a.UpperBoundText == b.UpperBoundText &&
            a.ArgumentFrom == b.ArgumentFrom && a.ArgumentTo == b.ArgumentTo;
+}
+
+// Whether the state holds the file's values; the argument bounds count only for a bounded file.
+bool StateHolds(const ViewState& view, const Engine& engine, const FunctionFile& file) {
+    return view.PixelSizeX == file.PixelSizeX && view.PixelSizeY == file.PixelSizeY &&
+           view.SamplesPerPixel == file.SamplesPerPixel && engine.IndexFrom == file.IndexFrom &&
+           engine.IndexTo == file.IndexTo && engine.ValueA == file.ValueA &&
+           engine.ConstantC == file.ConstantC &&
+           (!file.Bounded ||
+            (view.ArgumentFrom == file.ArgumentFrom && view.ArgumentTo == file.ArgumentTo));
+}
+
+// What a save writes from the state, with the file's own texts standing in the fields.
+std::string BytesSavedFromState(const ViewState& view, const Engine& engine,
+                                const FunctionFile& file) {
+    return FunctionFileBytes(FunctionFileFromState(view, engine, file.Expression, file.Bounded,
+                                                   file.LowerBoundText, file.UpperBoundText));
 }
 
 // The one scratch file every input is written to, made at the first input.
@@ -87,7 +105,14 @@
     Require(InRanges(*first.File));
     if (!WritesReadably(*first.File)) return 0;
 
-    const FunctionFileParse second = ParseFunctionFile(FunctionFileBytes(*first.File));
+    const std::string saved = FunctionFileBytes(*first.File);
+    ViewState view;
+    Engine engine;
+    ApplyFunctionFile(*first.File, view, engine);
+    Require(StateHolds(view, engine, *first.File));
+    Require(BytesSavedFromState(view, engine, *first.File) == saved);
+
+    const FunctionFileParse second = ParseFunctionFile(saved);
     Require(second.File.has_value());
     const std::string written = FunctionFileBytes(*second.File);
     const FunctionFileParse third = ParseFunctionFile(written);
